InputState::Apply spells out the same press rule and the same release rule separately for keys, mouse buttons and gamepad buttons. The touch code likewise repeats how a finger's movement is added to its delta, and only one of the two places explains why the order of the statements matters. A later fix to one copy can easily miss the others, and the devices would then disagree about what counts as a press. Please state each of these rules once and use it wherever it applies. This is a pure cleanup: the resulting input state must stay exactly the same for any sequence of events.

Apply handles three kinds of button: keys, mouse buttons and gamepad buttons. Each has a held, a pressed and a released bitset, and each goes through the same two transitions. A down event sets the pressed flag only if the held flag is clear, and then sets held. An up event does nothing if held is clear, and otherwise clears held and sets released. That makes six hand-written versions of two rules, differing only in the member names and the index.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and that the explanations sit only on the keyboard branch. The remark that key repeat is not a new press, and the one about a press and release within one frame, are missing beside the mouse and gamepad code, although the logic there is the same. Someone changing the mouse branch has no hint that two other branches should follow.

Touches have a smaller case of the same problem. TouchMoved and TouchLifted both add e.position - t->position to the delta and then store the new position. The order is essential, because storing the position first would make the difference zero. TouchMoved says so in a comment, while TouchLifted relies on the same order without a word about it.

I will put three small functions in an unnamed namespace at the top of the source file. Press and Release take the held bitset, the flag bitset to set and an index. MoveTouch takes a Touch and a position. None of them needs access to the private part of InputState, because Apply passes the bitsets in by reference, so the class declaration can stay as it is. The comments move to the functions, where they cover every device that uses the rule.

Press and Release have to be templates on the bitset size, since the key, mouse button and gamepad button sets have different sizes. Both bitset parameters share the one size N, so pairing the held set of one device with the flags of another does not compile. Swapping held and pressed for the same device would still compile, so the argument order needs care; I keep it as held first, flag second in each call. A struct grouping the three bitsets would prevent that mistake too, but it would mean changing the members of InputState, which is more than this cleanup needs.

The one real difference between the devices is Key::Unknown, which the keyboard branches ignore. I keep that check in the two key cases rather than in the shared functions, because mouse and gamepad buttons have no such value to filter. In the KeyUp case the present condition joins the Unknown test and the not-held test with an or. In the new code the first test stays in Apply and the second moves into Release, so an event that fails either test still changes nothing.

Take key A, up at the start of a frame, with KeyDown, KeyDown and KeyUp arriving in that frame. Today the first down sets pressed and held, the second finds held set and leaves pressed alone, and the up clears held and sets released. The result is held false, pressed true and released true. Through Press, Press and Release the flags pass through the same values and end the same. If A is already held when the frame starts and only a repeated KeyDown arrives, pressed stays false in both versions. A gamepad button up without a preceding down leaves all its flags untouched: at present the case breaks early, and afterwards Release returns early.

For touches, take a resting finger at x 10 with a delta of 0, which moves to 14 and then 19 and lifts at 21. The present code adds 4, 5 and 2, which gives a delta of 11 and a final position of 21. MoveTouch computes the difference before it stores the position, so it gives the same 11 and 21. TouchMoved still returns early for a finger that is Ended or Canceled, and that check stays in front of the call. TouchLifted has no such check now, and I do not introduce one, because that would change the result.

The phase and pointer handling around these calls also stays where it is. Mouse down and up still set mousePosition_ and pointerPosition_ before the button rule runs, so even an unmatched MouseUp moves the pointer. InputSystem applies its polled events and then its queued ones to the same state after BeginFrame, so two downs for one button in a single frame are a plausible sequence, not just a theoretical one.

No existing expectation should need to change. Tests worth having would run the same sequences against a key, a mouse button and a gamepad button: a repeated down, a down and up in one frame, and an up without a down. One more should pin the delta of 11 for a finger that moves twice and lifts in one frame. I still have to check which of these the input tests already cover.

@@ -8,6 +8,35 @@
 #include "platform/input/InputState.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+// Keys, mouse buttons and gamepad buttons share the rules in Press and Release. A press counts
+// only if the button was up, so key repeat is not a new press.
+template <size_t N>
+void Press(std::bitset<N>& held, std::bitset<N>& pressed, size_t index) {
+  if (!held[index]) pressed[index] = true;
+  held[index] = true;
+}
+
+// A release counts only after a press. A button pressed and released within one frame ends up
+// not held, with both its pressed and released flags set.
+template <size_t N>
+void Release(std::bitset<N>& held, std::bitset<N>& released, size_t index) {
+  if (!held[index]) return;
+  held[index] = false;
+  released[index] = true;
+}
+
+// The delta must be updated before position is overwritten. Moves from x 10 to 14 and then 19
+// add 4 and 5, giving a delta of 9 for the frame.
+void MoveTouch(Touch& t, glm::vec2 position) {
+  t.delta += position - t.position;
+  t.position = position;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
   keysPressed_.reset();
@@ -50,16 +79,10 @@
 void InputState::Apply(const InputEvent& e) {
   switch (e.kind) {
     case InputEventKind::KeyDown:
-      if (e.key == Key::Unknown) break;
-      if (!keysHeld_[Index(e.key)]) keysPressed_[Index(e.key)] = true;  // key repeat is not a new press
-      keysHeld_[Index(e.key)] = true;
+      if (e.key != Key::Unknown) Press(keysHeld_, keysPressed_, Index(e.key));
       break;
     case InputEventKind::KeyUp:
-      // A release counts only after a press. A key pressed and released within one frame ends up
-      // not held, with both its pressed and released flags set.
-      if (e.key == Key::Unknown || !keysHeld_[Index(e.key)]) break;
-      keysHeld_[Index(e.key)] = false;
-      keysReleased_[Index(e.key)] = true;
+      if (e.key != Key::Unknown) Release(keysHeld_, keysReleased_, Index(e.key));
       break;
     case InputEventKind::MouseMove:
       mousePosition_ = e.position;
@@ -69,14 +92,11 @@
       break;
     case InputEventKind::MouseDown:
       mousePosition_ = pointerPosition_ = e.position;
-      if (!mouseHeld_[Index(e.mouseButton)]) mousePressed_[Index(e.mouseButton)] = true;
-      mouseHeld_[Index(e.mouseButton)] = true;
+      Press(mouseHeld_, mousePressed_, Index(e.mouseButton));
       break;
     case InputEventKind::MouseUp:
       mousePosition_ = pointerPosition_ = e.position;
-      if (!mouseHeld_[Index(e.mouseButton)]) break;
-      mouseHeld_[Index(e.mouseButton)] = false;
-      mouseReleased_[Index(e.mouseButton)] = true;
+      Release(mouseHeld_, mouseReleased_, Index(e.mouseButton));
       break;
     case InputEventKind::Wheel:
       wheel_ += e.motion;
@@ -94,13 +114,10 @@
       TouchLifted(e, TouchPhase::Canceled);
       break;
     case InputEventKind::PadButtonDown:
-      if (!padHeld_[Index(e.padButton)]) padPressed_[Index(e.padButton)] = true;
-      padHeld_[Index(e.padButton)] = true;
+      Press(padHeld_, padPressed_, Index(e.padButton));
       break;
     case InputEventKind::PadButtonUp:
-      if (!padHeld_[Index(e.padButton)]) break;
-      padHeld_[Index(e.padButton)] = false;
-      padReleased_[Index(e.padButton)] = true;
+      Release(padHeld_, padReleased_, Index(e.padButton));
       break;
     case InputEventKind::PadAxisMove:
       padAxes_[Index(e.padAxis)] = std::clamp(e.value, -1.0f, 1.0f);
@@ -151,10 +168,7 @@
 void InputState::TouchMoved(const InputEvent& e) {
   Touch* t = FindTouchMutable(e.fingerId);
   if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-  // Must come before position is overwritten. Moves from x 10 to 14 and then 19 add 4 and 5,
-  // giving a delta of 9 for the frame.
-  t->delta += e.position - t->position;
-  t->position = e.position;
+  MoveTouch(*t, e.position);
   if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;  // a new finger stays Began for its first frame
   pointerPosition_ = e.position;
 }
@@ -162,8 +176,7 @@
 void InputState::TouchLifted(const InputEvent& e, TouchPhase phase) {
   Touch* t = FindTouchMutable(e.fingerId);
   if (!t) return;
-  t->delta += e.position - t->position;
-  t->position = e.position;
+  MoveTouch(*t, e.position);
   // The slot stays occupied until the next BeginFrame. For a tap that starts and ends in one frame
   // this replaces Began, but touchBegan_ stays set.
   t->phase = phase;
